The drive table tests start every table from the `OSTREL_DRIVES` setting or the mount table. A host program can also name its drives' directories itself through `host_drives_from_directories`, and no case here checks what that gives. Please cover it:

- the letters follow the order of the directories, up to the full twenty-four
- one directory may be named twice
- the drive setting is not read
- `host_drive_directory` gives each drive's directory
- a missing directory or a plain file is refused by its index with a reason, and the setting's table then stands

The existing drive cases must keep their checks.

The helper `tell_drives` knows two ways to begin. If `drives` is given, it goes through `set_drives`. Otherwise `OSTREL_DRIVES` is unset and the backend falls back to the mount table. After that it changes into the working directory and reports the current drive and the valid letters. Nothing in that path lets a case hand the backend a list of directories.

The host interface has that third way. `host_drives_from_directories` takes an array of directories, makes C the first and D the next, and replaces the table the host would otherwise make. It returns -1 on success. Otherwise it returns the index of the first directory that does not exist or is no directory, gives a reason through a pointer, and does not make the table. `host_drive_directory` is its companion: it gives the directory behind a drive, or 0 for an invalid one. These are firm promises, so they can be pinned without knowing how the backend keeps its table.

The obvious shortcut is another member in `drive_case` and another branch in `tell_drives`. I decide against it. `drive_case` holds a setting and a working directory, while the new cases need a list, possibly a refusal, and the directory behind each letter. Every existing row would carry a member it does not use, and its pattern, such as `current=C valid=C`, would have to make room for output it does not care about. A second table with its own row type keeps the old rows as they are.

The two tables should still share what they have in common, which is the probing of the letters. That loop is subtle: a letter counts only if `select_drive` makes it current and its root can also be listed, because an invalid letter that was already current stays current. I do not want a second copy of that rule, so the loop becomes `drives_told`, which returns the text instead of printing it. The comment that explains the rule moves with it.

The opening of `tell_drives` becomes `start_program`: naming the program, setting or unsetting the drives, and changing directory. The new cases need exactly that before they name their directories. `tell_drives` then calls `start_program`, prints what `drives_told` returns and exits with status 0. The calls run in the same order and the printed string is built the same way, so the existing patterns see the same output.

The fixture is also worth sharing. It builds the temporary tree and removes it, and none of that depends on the row type. A class template over the row type, `tree_test`, holds it, and `drive_table` becomes an empty class derived from it for `drive_case`. The suite keeps its name, so the names of the existing cases do not change. `tree` stays a protected member, so a test body can use it as before.

For the new cases, the child always starts with a valid setting, `X=` followed by the tree's `elsewhere` directory. This makes the difference between the two sources visible. If the backend wrongly read the setting after directories were named, X would appear among the letters. If it wrongly kept part of a refused list, C or D would appear beside X. With no setting at all, the mount table would take its place, and its letters depend on the machine.

The working directory needs some care. The contract does not say which drive is current when the program names the directories, and it may well be the deepest one that holds the working directory, as it is for a setting. I therefore start in `elsewhere`, and no accepted list in the table contains that directory or a parent of it. The first valid letter, C, is then the expected start under either rule. In the refused cases X is the only drive and also holds the working directory, so `current=X` is equally certain.

Take the list `{}/c/d/e`, `{}/c`. With the present helper the list cannot be expressed, and the closest thing is to give the setting alone, which tells `current=X valid=X`. With `tell_directories` the same child tells `current=C valid=CD`, followed by ` C=` with a path ending in `/c/d/e` and ` D=` with a path ending in `/c`. The deeper directory comes first on purpose, so a table sorted by path or depth would fail the pattern. The letters alone could not show this, because they would be C and D in either order.

Now take `{}/c`, `{}/c/d/e/file`, `{}/missing`. Two of these are bad, and the first bad one has index 1. The child prints `refused=1: ` with the reason on one line, then `current=X valid=X` and the directory behind X. An implementation that reported the last failure would print 2 and fail. Another row puts the file at index 0, which guards against a caller or backend that treats 0 as success, and a third has only a missing directory, at index 2.

I do not pin the wording of the reason. The contract promises a reason but not its text, so the pattern asks for at least one character before the line feed. The pointer starts as 0 and is printed as an empty string if it is still 0, so a refusal without a reason fails the match instead of crashing the child. The paths are matched by their endings, because the front part is the temporary directory made afresh for each case.

Two accepted lists sit at the edges. The same directory named twice must give both C and D, since the table is made of the directories as listed; counting a directory once is a separate choice a program makes. A list of `host_drives_most` entries must reach Z, the last letter there is. I build that row from the constant, so its length is the interface's own limit, while the expected letters are written out in full.

The strings behind the `const char *` array must outlive the call, since the contract does not say whether the backend copies them. `paths` is therefore filled completely before any `c_str()` is taken, and both vectors live until the child exits. The only new include is `<vector>`. The opening comment of the file should also mention the directories, because they are now part of what these tests check.

@@ -1,4 +1,4 @@
-// drives_test.cpp: the drive table, its starting drive and its valid letters, each case in a child process.
+// drives_test.cpp: the drive table, its starting drive, its valid letters and their directories, each case in a child process.
 #include "dosapi/dosapi.h"
 #include "dosapi/host.h"
 #include "tests/support/case_name.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,9 @@
     const char *current_valid; // "current=X valid=LETTERS", after what the setting's directories not there gave
 };
 
-// Tells the starting drive, then every letter that select_drive accepts. A
-// letter is valid when it becomes current and its root can be listed, if
-// only to its end (an invalid letter that was current already stays
-// current, but its search fails).
-[[noreturn]] void tell_drives(const char *drives, const std::string &working)
+// What a program has before it asks for a drive: its name, its drive
+// setting (0 for none) and its working directory.
+void start_program(const char *drives, const std::string &working)
 {
     host_name_program("ostrel");
     if (drives)
@@ -38,6 +37,14 @@
         unsetenv("OSTREL_DRIVES");
     if (chdir(working.c_str()) != 0)
         exit(2);
+}
+
+// The starting drive, then every letter that select_drive accepts. A
+// letter is valid when it becomes current and its root can be listed, if
+// only to its end (an invalid letter that was current already stays
+// current, but its search fails).
+std::string drives_told(void)
+{
     std::string told = "current=";
     told += (char)(64 + current_drive());
     told += " valid=";
@@ -48,11 +55,19 @@
         if (current_drive() == drive && (found == 0 || found == dos_no_more_files))
             told += (char)(64 + drive);
     }
-    fprintf(stderr, "%s", told.c_str());
+    return told;
+}
+
+[[noreturn]] void tell_drives(const char *drives, const std::string &working)
+{
+    start_program(drives, working);
+    fprintf(stderr, "%s", drives_told().c_str());
     exit(0);
 }
 
-class drive_table : public ::testing::TestWithParam<drive_case> {
+// A table whose every case has the same tree, made afresh.
+template <class Row>
+class tree_test : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override
     {
@@ -65,6 +80,8 @@
     void TearDown() override { remove_tree(tree); }
     std::string tree;
 };
+
+class drive_table : public tree_test<drive_case> {};
 
 TEST_P(drive_table, starting_drive_and_valid_letters)
 {
@@ -95,6 +112,62 @@
         drive_case{"mount_table_gives_root_as_c", 0, "/", "current=C valid=C"}),
     case_name());
 
+struct directory_case {
+    const char *name;
+    std::vector<const char *> directories;  // as the program names them, {} for the test's directory
+    const char *told;  // "refused=INDEX: REASON\n" if one is, "current=X valid=LETTERS", " X=DIRECTORY" for each
+};
+
+// Tells the drives of a program that names their directories itself, while
+// its setting gives X alone: X is there only when the directories are refused.
+[[noreturn]] void tell_directories(const std::vector<const char *> &directories, const std::string &tree)
+{
+    std::string elsewhere = tree + "/elsewhere";
+    start_program(("X=" + elsewhere).c_str(), elsewhere);
+    std::vector<std::string> paths;
+    for (const char *directory : directories)
+        paths.push_back(with_tree(directory, tree));
+    std::vector<const char *> named;
+    for (const std::string &path : paths)
+        named.push_back(path.c_str());
+    const char *reason = 0;
+    int refused = host_drives_from_directories(named.data(), (int)named.size(), &reason);
+    if (refused != -1)
+        fprintf(stderr, "refused=%d: %s\n", refused, reason ? reason : "");
+    std::string told = drives_told();
+    for (uint16_t drive = 1; drive <= 26; drive++) {
+        if (const char *directory = host_drive_directory(drive))
+            told += std::string(" ") + (char)(64 + drive) + "=" + directory;
+    }
+    fprintf(stderr, "%s", told.c_str());
+    exit(0);
+}
+
+class directory_table : public tree_test<directory_case> {};
+
+TEST_P(directory_table, letters_and_their_directories)
+{
+    const directory_case &c = GetParam();
+    EXPECT_TRUE(exited_telling(run_in_child([&] { tell_directories(c.directories, tree); }),
+                               std::string("^") + c.told));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    tables, directory_table,
+    ::testing::Values(
+        directory_case{"letters_follow_the_order_named", {"{}/c/d/e", "{}/c"},
+                       "current=C valid=CD C=.*/c/d/e D=.*/c$"},
+        directory_case{"one_named_twice_has_two_letters", {"{}/c", "{}/c"}, "current=C valid=CD C=.*/c D=.*/c$"},
+        directory_case{"the_most_reach_z", std::vector<const char *>(host_drives_most, "{}/c"),
+                       "current=C valid=CDEFGHIJKLMNOPQRSTUVWXYZ C=.* Z=.*/c$"},
+        directory_case{"missing_one_is_refused", {"{}/c", "{}/c/d", "{}/missing"},
+                       "refused=2: .+\ncurrent=X valid=X X=.*/elsewhere$"},
+        directory_case{"file_is_refused", {"{}/c/d/e/file", "{}/c"},
+                       "refused=0: .+\ncurrent=X valid=X X=.*/elsewhere$"},
+        directory_case{"first_of_two_bad_ones_is_told", {"{}/c", "{}/c/d/e/file", "{}/missing"},
+                       "refused=1: .+\ncurrent=X valid=X X=.*/elsewhere$"}),
+    case_name());
+
 struct named_program_case {
     const char *name;
     const char *program;  // as its command line names it
